The filter benchmarks time each character only after its mode crossfade has finished, so none of them shows what a mode change costs. That is when two engines run together and their mix weights glide, so it may well be the most expensive state the filter reaches, and a regression there would pass unnoticed. I want a benchmark that covers each character crossfading with the next one in the mode menu, reported per frame like the others and comparable with the held-knob results. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

Both existing benchmarks run 16 untimed blocks before they measure, and the comment in `BM_Filter` says why: the mode crossfade and the ramps must finish first. At 512 frames per block and 48 kHz, that is 8192 frames, or about 171 ms of audio. This is right for a steady-state figure, but it deliberately discards the one state where the filter mixes two characters. `FilterDsp` gives every character its own smoothed weight and runs only the audible engines, so during a mode change it has to run both the outgoing and the incoming engine.

The new case therefore has to keep a crossfade going for as long as the timing lasts. Changing the mode once before the loop would not work, because the fade would end after some number of blocks and the remaining iterations would measure a settled filter. The result would then depend on how many iterations the benchmark library chose to run. Flipping the target mode before every timed block avoids this: each block begins with a new weight target, and the figure is an average over blocks of the same kind.

This also means I don't need to know how long the fade is. If it lasts longer than one block, the weights turn back before they arrive, and both engines probably stay audible throughout. If it is shorter, each block contains a complete fade, and the incoming engine is probably cleared and restarted as well. Both are real costs of changing mode. The glide length is set elsewhere and still has to be checked by anyone who wants to interpret the number in detail, but the benchmark stays meaningful in either case.

For the pairs, I take each mode together with the next one in the menu, wrapping at the end. There are seven characters, so this gives seven runs, and every engine appears in two of them. Since the target alternates, a run covers both directions, and a separate run for the reverse order would only repeat it. Timing every combination would take 21 runs, which seems too many for a suite that people read by eye. Argument 2, for example, alternates between mode 2 and mode 3, which are Ladder and SVF. Argument 6 computes `(6 + 1) % 7`, so Comb pairs with mode 0, Clean, and never asks for a mode outside the table.

I use the same knob, resonance and drive as `BM_Filter`: -0.45, 0.4 and 0. With those values, a mode change result can be set beside the held-knob rows of its two modes. It should not be expected to equal their sum exactly. Some modes have different cutoff floors and resonance spans, so other controls may glide along with the weights, while the copy of the input block is paid only once. The useful signal is a large departure from the sum, or a change between two runs of the same benchmark.

The first timed block needs some care. The filter is settled on the first mode of the pair, so the loop has to flip the target before it processes anything; otherwise one iteration would measure a steady block. Starting the index at 0 and toggling it at the top of the loop does this: for argument 2, the first timed block already asks for mode 3.

This would be the third copy of the warm-up loop, so I move it into a small helper, `settle`, which takes the filter, the input, the working buffer and the settings. The explanation of why it exists moves there too. It keeps the count of 16 blocks and the same copy-then-process order, so the two existing benchmarks start timing from the same filter state as before. I considered a fixture that would own the filter and its buffers as well, but that would rewrite the timed loops of benchmarks whose results should stay comparable, for little gain.

The new benchmark is registered under its own name rather than as another argument of `BM_Filter`. An extra argument there would change every existing row's name and break comparisons with saved results. Calling its argument `from` also makes clear that the value is one end of a pair.

There is no pass or fail check to write for this. What is worth confirming is that the suite lists seven new rows, from 0 to 6, each with the `per_frame` counter and the kernel label that `reportPerFrame` sets, and that the existing rows keep their names.

@@ -4,6 +4,17 @@
 
 namespace
 {
+// Runs enough untimed blocks at these settings for the mode crossfade and the ramps to finish.
+void settle (FilterDsp& filter, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer,
+             const FilterDsp::Settings& s)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        buffer.makeCopyOf (input, true);
+        filter.process (buffer, s);
+    }
+}
+
 // One benchmark per character: state.range(0) is the mode, state.range(1) is 0 for a knob held
 // still (typical active settings) and 1 for a knob sweeping continuously across its travel.
 void BM_Filter (benchmark::State& state)
@@ -17,12 +28,7 @@
     juce::AudioBuffer<float> buffer (2, BenchUtil::blockSize);
 
     FilterDsp::Settings s { (float) mode, -0.45f, 0.4f, 0.0f };
-    // Let the mode crossfade and the ramps finish before timing.
-    for (int i = 0; i < 16; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        filter.process (buffer, s);
-    }
+    settle (filter, input, buffer, s);
 
     float knob = -0.9f, direction = 1.0f;
     for (auto _ : state)
@@ -60,11 +66,7 @@
     const auto input = BenchUtil::noiseBlock();
     juce::AudioBuffer<float> buffer (2, BenchUtil::blockSize);
     const FilterDsp::Settings s { (float) state.range (0), 0.01f, 0.8f, 0.5f };
-    for (int i = 0; i < 16; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        filter.process (buffer, s);
-    }
+    settle (filter, input, buffer, s);
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
@@ -74,4 +76,32 @@
     BenchUtil::reportPerFrame (state);
 }
 BENCHMARK (BM_FilterThru)->ArgName ("mode")->DenseRange (0, Sweep::numModes - 1);
+
+// A mode change in progress: before every block the target flips between one character and the
+// next in the menu (the last pairs with the first), so each timed block is crossfading. The other
+// settings are BM_Filter's, to compare with the held-knob (sweep:0) rows of the two modes.
+void BM_FilterModeChange (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const float ends[] = { (float) mode, (float) ((mode + 1) % Sweep::numModes) };
+
+    FilterDsp filter;
+    filter.prepare ({ BenchUtil::sampleRate, (juce::uint32) BenchUtil::blockSize, 2 });
+    const auto input = BenchUtil::noiseBlock();
+    juce::AudioBuffer<float> buffer (2, BenchUtil::blockSize);
+    FilterDsp::Settings s { ends[0], -0.45f, 0.4f, 0.0f };
+    settle (filter, input, buffer, s);
+
+    int target = 0;
+    for (auto _ : state)
+    {
+        target ^= 1;
+        s.mode = ends[target];
+        buffer.makeCopyOf (input, true);
+        filter.process (buffer, s);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    BenchUtil::reportPerFrame (state);
+}
+BENCHMARK (BM_FilterModeChange)->ArgName ("from")->DenseRange (0, Sweep::numModes - 1);
 } // namespace
